Tidy the number formatting behind PutDoubleText and AppendDoubleText without changing what it produces. Today the plain and the scientific conversion each repeat the same buffer declaration, end pointer and cast to a length. AppendDoubleText works out a length by hand as well, and SignificantDigits counts with an index loop. This bookkeeping hides the one decision that matters, which is when a large whole number should be written in scientific form. The conversion steps should be stated once, and the digit count should be easier to read. Every double must keep exactly the text it has now, and nothing may start allocating per value.

PutDoubleText converts a value with std::to_chars and, in some cases, converts it a second time in scientific format to compare digit counts. Both conversions follow the same pattern: declare a char array of kMaxDoubleTextLength + 8, call std::to_chars with its bounds, take .ptr, and build a std::string_view from a pointer difference cast to std::size_t. The only real difference is the std::chars_format::scientific argument. The repetition takes up more room than the comparison it prepares, and a change to the buffer size would have to be made in both places.

I want that pattern in a single helper, ConvertedText, which fills a caller's buffer and returns a view into it. The buffer has to stay with the caller, because the view points into it and both texts must be alive while their digits are compared. An alias, ConversionBuffer, states the size once, and passing the array by reference keeps sizeof meaningful inside the helper. Returning a std::string would also remove the pointer arithmetic, but it could allocate for each value, and the header promises that PutDoubleText allocates nothing because the record loop calls it per value.

The optional format needs some care. It is tempting to give the helper an ordinary std::chars_format parameter and pass general for the plain case, but that would change results. The overload without a format picks the shorter of the fixed and the scientific text, while general chooses by the size of the exponent, as printf's %g does. For 100000.0 the plain overload gives "1e+05", and for 1234567.0 it gives "1234567", whereas general gives "1.234567e+06" for the latter. A parameter pack that forwards either nothing or the format keeps both existing overloads in use, and the helper's comment should record why general is not a substitute.

SignificantDigits can be simplified in the same spirit. It already cuts the text at 'e' and finds the first and last nonzero digit, and then it walks the indices between them and skips the point. Narrowing the view to that range and using std::count_if for characters other than '.' says the same thing without a counter. The early return for a text with no nonzero digit has to stay in front of the narrowing, because otherwise first would be npos when it reaches substr. Zeros between nonzero digits still count, since only the two ends are trimmed.

AppendDoubleText subtracts buffer from the returned end and casts the result, only to pass a pointer and a length to append. The iterator-range form of std::string::append takes the two pointers directly. The array decays to char*, which matches the type PutDoubleText returns, so both arguments deduce to the same iterator type. The test code already builds a std::string from the same pair of pointers.

Two inputs show that the decision is unaffected. For 2^57 the plain text is "144115188075855872" with 18 significant digits, and the scientific text is "1.4411518807585587e+17" with 17. The comparison is therefore true and the scientific text is written, both under the present lines and under the new ones. For 2^53, which the >= lets into the check, the texts are "9007199254740992" and "9.007199254740992e+15". Both have 16 digits, so the plain text is kept in both versions. A value such as 1e20 already has an 'e' in its plain text and still skips the second conversion.

Since the output must not move, the useful tests pin exact texts: 2^57 for the switch to scientific form, 2^53 for the boundary, and 90071992547409920 for a whole number whose trailing zero must not count. I would add 1234567.0, which would expose an accidental move to general. A check that AppendDoubleText keeps text already in the string and adds the same characters PutDoubleText writes covers the last piece. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Room for the text of one std::to_chars call, with a margin over the longest text of a double.
+using ConversionBuffer = char[kMaxDoubleTextLength + 8];
+
+// The text std::to_chars writes for value, as a view into buffer. Without a format it is the
+// shorter of the fixed and the scientific text; std::chars_format::general is no substitute,
+// as it chooses between the two by the size of the exponent.
+template <typename... Format>
+std::string_view ConvertedText(ConversionBuffer& buffer, double value, Format... format) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 char* PutWord(char* at, std::string_view word) {
   return std::copy(word.begin(), word.end(), at);
 }
@@ -18,13 +30,11 @@
 // (the exponent of a scientific text excluded).
 std::size_t SignificantDigits(std::string_view text) {
   text = text.substr(0, text.find('e'));
-  std::string_view::size_type first = text.find_first_of("123456789");
+  const std::string_view::size_type first = text.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
-  const std::string_view::size_type last = text.find_last_of("123456789");
-  std::size_t count = 0;
-  for (std::size_t at = first; at <= last; ++at)
-    if (text[at] != '.') ++count;
-  return count;
+  text = text.substr(first, text.find_last_of("123456789") - first + 1);
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; }));
 }
 
 }  // namespace
@@ -37,17 +47,13 @@
   // (2^57 as "144115188075855872"), which readers take for a number a double cannot hold.
   // Below 2^53 the spacing of doubles is at most 1, so no whole number has shorter digits than
   // its exact ones and the fixed text is already the shortest: the check is skipped there.
-  char plain[kMaxDoubleTextLength + 8];
-  const char* plainEnd = std::to_chars(plain, plain + sizeof plain, value).ptr;
-  const std::string_view plainText(plain, static_cast<std::size_t>(plainEnd - plain));
+  ConversionBuffer plain;
+  const std::string_view plainText = ConvertedText(plain, value);
   constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
   if (std::fabs(value) >= kExactWholeLimit && plainText.find('e') == std::string_view::npos) {
-    char scientific[kMaxDoubleTextLength + 8];
-    const char* scientificEnd = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                              std::chars_format::scientific)
-                                    .ptr;
-    const std::string_view scientificText(scientific,
-                                          static_cast<std::size_t>(scientificEnd - scientific));
+    ConversionBuffer scientific;
+    const std::string_view scientificText =
+        ConvertedText(scientific, value, std::chars_format::scientific);
     if (SignificantDigits(plainText) > SignificantDigits(scientificText))
       return PutWord(at, scientificText);
   }
@@ -56,7 +62,7 @@
 
 void AppendDoubleText(std::string& out, double value) {
   char buffer[kMaxDoubleTextLength];
-  out.append(buffer, static_cast<std::size_t>(PutDoubleText(buffer, value) - buffer));
+  out.append(buffer, PutDoubleText(buffer, value));
 }
 
 }  // namespace platform
